The parallel-loop tests say that a loop's cores are free again once it ends, but mostly do not check it. After an exception, the test only counts the indices of a later loop, which the calling thread could finish alone, so a lost core would go unnoticed. The tests should prove that a loop can again use every core after a normal, nested, failed, cancelled or thread-limited loop, and after a pool task. They should also cover exceptions from nested loops, single-thread loops and pool tasks, a failing loop waiting for its other workers, and a token cancelled beforehand.

The budget behind `parallelFor` is process-wide, so one loop that fails to return its cores slows every loop that comes after it. Nothing breaks visibly when that happens: the results are still right, because the calling thread does the work by itself. That makes it the kind of fault that only a deliberate test catches, and the present tests look for it in just one place.

The exception test shows the gap most clearly. Its comment says that the budget is whole again and that a later loop still gets its threads and finishes. The check under it runs 1000 indices and expects `after` to be 1000. That proves the second half of the sentence and says nothing about the first.

Take a machine with 4 cores and suppose that the failed loop keeps its three helper cores. The later loop then runs on the caller alone, visits indices 0 to 999 one after another, and `after` is still 1000, so the test passes. If I count the threads of a loop that wants all 4 cores, I get 1 instead of 4, and the test fails as it should.

A trustworthy way to count already exists at the end of the pool task test. It starts a loop with `base::coreCount()` indices, lets each worker take one, records the thread id, and holds each worker until all have started or five seconds have passed. The holding is essential: without it, a fast thread could take several indices, and the number of distinct threads would depend on the scheduler.

So I move that block into a helper, `threadsOfFullLoop()`, which returns the number of distinct threads. The pool task test then compares its result with `base::coreCount()`, exactly what it compares today. The alternative is to copy the block into each test, but a dozen or so lines of synchronisation repeated several times would hide what each test is about. A weaker check, such as "more than one thread", would miss a loop that loses a single core, and it would be wrong on a machine with one core.

The helper also catches a second kind of leak. A loop started from inside another loop runs on its caller's thread, so the program probably keeps a per-thread mark for being inside. If an exception left that mark set on the calling thread, the budget could be whole and yet later loops would still run alone. Because `threadsOfFullLoop()` is called on the same thread that ran the failed loop, it would return 1 in that case too.

With the helper in place, the check belongs wherever a loop can end. I put it after the ordinary loops of the first test, after the nested loops, after the exception, after the cancelled loop and after the loop limited to one thread. The messages on most of these checks say which ending is under test, so a failure can be read without opening the file.

Exceptions deserve more than one case, because they can leave a loop by several routes. In one new case, all eight outer iterations run an inner loop that throws at index 10, so several workers may throw at about the same time, and the exception crosses two loops on its way out. Another gives the loop `{1, nullptr}`, where no helper thread takes part and the implementation may well follow a shorter path. Both must deliver `std::runtime_error`, and afterwards a full loop must get every core.

There is also a promise about timing: the exception is rethrown only once all workers are done. If it arrived earlier, the caller could destroy data that other workers still use. I count workers as they enter and as they leave. The thrower counts itself out just before it throws, and the others sleep 20 milliseconds after their last index before they count themselves out.

On 4 cores with all four workers started, a correct loop gives `entered` 4 and `left` 4 when the exception arrives. A loop that rethrows too early would probably give `left` 1 and `entered` 4, since the other three are still asleep. I compare the two counters with each other and not with `base::coreCount()`, because how many workers start is a separate question that the full loop answers. The thrower reacts to index 10 inside a loop over `next()`, so the case does not depend on which worker receives that index.

For cancellation, the present test cancels at index 5 and expects fewer than 1000 runs. It leaves open what happens when the token is cancelled before the loop begins, which can easily happen when a user changes their mind quickly. By then the test's own token is cancelled, so I reset `ran` to 0 and run 1000 indices with it. The options promise that a cancelled token hands out no further index, so the expected count is exactly 0, and the cores must be free afterwards.

Pool tasks need the check on the thread that opened the task. The closing check of that test runs after tasks held on a separate thread, so a fault on the test's own thread would surface only there, mixed up with the other cause. Checking right after the first block separates the two. I also let an exception leave a block that holds a `base::PoolTask`, because then the destructor runs during unwinding, and that is the path on which a core must not be lost.

Some conditions affect how reliable this is. On a machine with one core, `base::coreCount()` is 1 and the helper returns 1, so the checks hold but prove little there. In the good case the helper finishes as soon as the last worker starts, and the five seconds are spent only when threads are missing or very late. The checks also assume that no other work in the same process holds a core meanwhile, which the existing pool task check assumes already.

Finally, the helper uses `std::atomic`, as the tests already do, while the standard includes start at `<chrono>`. I include `<atomic>` directly so that the file does not depend on another header bringing it in. The existing checks all keep their strength, and the one comment that promises threads after an exception now stands above a check that looks at threads.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <mutex>
@@ -10,6 +11,32 @@
 #include <thread>
 #include <vector>
 
+namespace {
+
+// The number of threads a loop gets that has work for every core: coreCount() when the
+// budget is whole. Each worker holds its thread until all have started, so no thread does
+// the work of two; if some never start, the wait ends after five seconds.
+int threadsOfFullLoop() {
+    std::mutex m;
+    std::set<std::thread::id> threads;
+    std::atomic<int> started{0};
+    base::parallelWorkers(base::coreCount(), [&](const base::NextIndex& next) {
+        if (next() < 0)
+            return;
+        {
+            std::lock_guard lock(m);
+            threads.insert(std::this_thread::get_id());
+        }
+        started++;
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (started < base::coreCount() && std::chrono::steady_clock::now() < until)
+            std::this_thread::yield();
+    });
+    return int(threads.size());
+}
+
+} // namespace
+
 TEST(ParallelFor, VisitsEveryIndexOnceOnNoMoreThreadsThanCores) {
     std::vector<std::atomic<int>> visits(5000);
     base::parallelFor(int(visits.size()), [&](int i) { visits[size_t(i)]++; });
@@ -30,6 +57,7 @@
     });
     EXPECT_LE(int(workers.size()), base::coreCount());
     EXPECT_TRUE(workers.count(std::this_thread::get_id())) << "the caller takes part";
+    EXPECT_EQ(threadsOfFullLoop(), base::coreCount()) << "finished loops give their cores back";
 }
 
 TEST(ParallelFor, NestedLoopsRunOnTheirCallersThread) {
@@ -45,6 +73,7 @@
     });
     EXPECT_EQ(total.load(), 400);
     EXPECT_EQ(foreignInner.load(), 0);
+    EXPECT_EQ(threadsOfFullLoop(), base::coreCount()) << "nested loops give their cores back";
 }
 
 TEST(ParallelFor, FirstExceptionStopsTheWorkAndReachesTheCaller) {
@@ -61,9 +90,43 @@
                  std::runtime_error);
     EXPECT_LT(ran.load(), 100000);
     // The budget is whole again: a later loop still gets its threads and finishes.
+    EXPECT_EQ(threadsOfFullLoop(), base::coreCount());
     std::atomic<int> after{0};
     base::parallelFor(1000, [&](int) { after++; });
     EXPECT_EQ(after.load(), 1000);
+}
+
+TEST(ParallelFor, ExceptionWaitsForTheOtherWorkersToReturn) {
+    std::atomic<int> entered{0};
+    std::atomic<int> left{0};
+    const auto worker = [&](const base::NextIndex& next) {
+        entered++;
+        for (int i = next(); i >= 0; i = next()) {
+            if (i == 10) {
+                left++;
+                throw std::runtime_error("page 11 is broken");
+            }
+        }
+        // Long enough that an exception passed on too early finds this worker still here.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        left++;
+    };
+    EXPECT_THROW(base::parallelWorkers(1000, worker), std::runtime_error);
+    EXPECT_EQ(left.load(), entered.load());
+    EXPECT_EQ(threadsOfFullLoop(), base::coreCount());
+}
+
+TEST(ParallelFor, ExceptionsGiveTheCoresBackFromNestedAndSingleThreadLoops) {
+    const auto broken = [](int i) {
+        if (i == 10)
+            throw std::runtime_error("page 11 is broken");
+    };
+    // Every outer index throws, so several workers may do so at once.
+    EXPECT_THROW(base::parallelFor(8, [&](int) { base::parallelFor(50, broken); }),
+                 std::runtime_error);
+    EXPECT_EQ(threadsOfFullLoop(), base::coreCount()) << "after a nested loop threw";
+    EXPECT_THROW(base::parallelFor(50, broken, {1, nullptr}), std::runtime_error);
+    EXPECT_EQ(threadsOfFullLoop(), base::coreCount()) << "after a single-thread loop threw";
 }
 
 TEST(ParallelFor, CancelStopsHandingOutIndices) {
@@ -77,6 +140,12 @@
                       },
                       {0, &cancel});
     EXPECT_LT(ran.load(), 1000);
+    EXPECT_EQ(threadsOfFullLoop(), base::coreCount()) << "a cancelled loop gives its cores back";
+    // A token cancelled before the loop starts lets no index out at all.
+    ran = 0;
+    base::parallelFor(1000, [&](int) { ran++; }, {0, &cancel});
+    EXPECT_EQ(ran.load(), 0);
+    EXPECT_EQ(threadsOfFullLoop(), base::coreCount()) << "after a loop that never began";
 }
 
 TEST(ParallelFor, WorkersKeepStatePerThreadAndRespectMaxThreads) {
@@ -93,6 +162,7 @@
                           {1, nullptr});
     ASSERT_EQ(perWorker.size(), 1u);
     EXPECT_EQ(perWorker[0], 300);
+    EXPECT_EQ(threadsOfFullLoop(), base::coreCount()) << "the limit is for that one loop";
     base::parallelFor(0, [](int) { FAIL() << "no index to visit"; });
 }
 
@@ -108,6 +178,18 @@
         });
         EXPECT_EQ(foreign.load(), 0);
     }
+    EXPECT_EQ(threadsOfFullLoop(), base::coreCount()) << "a closed task gives its core back";
+    // So does a task that an exception ends.
+    EXPECT_THROW(
+        {
+            const base::PoolTask task;
+            base::parallelFor(200, [](int i) {
+                if (i == 10)
+                    throw std::runtime_error("page 11 is broken");
+            });
+        },
+        std::runtime_error);
+    EXPECT_EQ(threadsOfFullLoop(), base::coreCount()) << "after a task that threw";
     // While pool tasks hold every core, a loop elsewhere gets no helper threads.
     std::atomic<bool> held{false};
     std::atomic<bool> release{false};
@@ -131,19 +213,5 @@
     pool.join();
     EXPECT_EQ(threads.size(), 1u);
     // Once they are done the cores are back: every worker of a loop gets a thread of its own.
-    threads.clear();
-    std::atomic<int> started{0};
-    base::parallelWorkers(base::coreCount(), [&](const base::NextIndex& next) {
-        if (next() < 0)
-            return;
-        {
-            std::lock_guard lock(m);
-            threads.insert(std::this_thread::get_id());
-        }
-        started++;
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (started < base::coreCount() && std::chrono::steady_clock::now() < until)
-            std::this_thread::yield();
-    });
-    EXPECT_EQ(int(threads.size()), base::coreCount());
-}
+    EXPECT_EQ(threadsOfFullLoop(), base::coreCount());
+}
